When one board stops answering between runs, the monitor reports the loss and then goes out of service. With several boards connected, the remaining ones are no longer watched: their service requests and their own loss go unnoticed until the next driver start. Please keep the monitor polling the boards that still answer. Report each lost board once, then leave it alone until the next driver start, which should watch every board again. The monitor should go out of service only when no board is left, and a driver stop or close should not wait for the rest of a polling round.

The monitor exists so that a lost board or a pending service request is noticed while nothing is sampled. Its loop visits the slots of the table in order and continues past each slot for which MonitorPoll returns true. On the first false it posts QX_EVENT_LOST for that slot's board, sets MonitorOutOfService, parks, and returns once it is resumed. That makes sense for one board. With several, the failure of one board ends the watch over all of them, including slots later in the same round that have not been polled yet.

Take three boards with IDs 0, 3 and 5 in slots 0, 1 and 2, and suppose board 3 is unplugged. At present, slot 0 is polled, slot 1 fails, the application gets QX_EVENT_LOST with board ID 3, and the monitor parks. Slot 2 is not polled in that round or in any later one. If board 5 then raises a service request that its EventMask allows, no QX_EVENT_SERVICE is posted from here, and if board 5 is unplugged too, the monitor says nothing.

The monitor therefore has to remember which slots are lost. I keep that in lost_slots, an atomic mask with one bit per slot, next to monitor_parked. In the example, board 3 sets bit 1, so the mask becomes 2, and slot 2 is still polled in the same round. If board 5 is lost later, the mask becomes 6 and a second event carries board ID 5. Board 0 is still polled until it fails as well, which makes the mask 7. Only then does the monitor go out of service. A static_assert ties the 32 bits of the mask to kMaxBoards.

A simpler way would be to drop the out-of-service branch and just continue after a failed poll. That would post QX_EVENT_LOST for the same board in every round, about ten times a second at the 100 ms interval, and would send requests to a dead device each time. Another option is to retry a lost board now and then and take it back if it answers. I decide against that: an unplugged device probably needs to be opened again before it can answer, and the driver start is already the point where a monitor that went out of service is replaced. Skipping the slot until then keeps the rule easy to explain.

The mask belongs in this file rather than in the shared board table, because only the monitor and StartMonitor need it. It does have to be atomic, since the caller's thread clears it while the monitor may be running. EveryBoardLost reads the mask at the end of a round instead of relying on a count kept during the round. If a driver start clears the mask midway, a count would still include slots that have just been given a fresh chance, and the monitor could retire while boards remain to be polled.

StartMonitor must clear the mask in every case it handles. If the monitor is out of service, EndMonitor is called first, and the mask is cleared before anything else happens. If it is paused, the mask is cleared before Resume, so its next round covers all boards. The third case is new in substance: a monitor that has lost one board but is still polling the others. Today such a monitor would be out of service and would be replaced, so a second driver start would watch the board again. Clearing the mask preserves that, and the comment saying that a polling monitor needs nothing has to change with it. A poll already in flight while the mask is cleared may still mark its board as lost, but that is a genuine failure and is reported as such.

A round now goes on after a failure, so several dead boards can each cost a failed poll before the round ends. Driver stop waits until the monitor has paused or is out of service, and close waits for the exit answer. The old loop only looked at woken, which is fixed before the round begins, so a request arriving in the middle of a round waited for the remaining slots. MonitorRound checks MonitorPause and the exit request before each slot and ends early if either is set. The slots it skips are simply not polled in that round.

A few edge cases need care. An empty table must not count as every board lost, so EveryBoardLost returns count > 0 once its loop finds no slot still answering. With a single board, the sequence remains one QX_EVENT_LOST, then MonitorOutOfService, then Park, so an application with one board sees what it sees today. If the last board fails while a driver stop is waiting, the monitor goes out of service instead of pausing, and driver stop accepts that as an answer. The bit is set before the event is posted, so a board is already out of the rounds when its event reaches the window.

The exit path stays as it is: once every board is lost, the monitor parks, and when resumed it acknowledges the exit and returns. MonitorOutOfService keeps its meaning of a monitor that has parked itself after a failed poll, although with several boards it is now set later than before. Any code that takes this flag as a sign that some board was lost would have to be checked. The event is the proper signal for that, and it is still posted for each loss.

A test should use at least three boards and fail the middle one. It should expect exactly one QX_EVENT_LOST for that board over several rounds, MonitorOutOfService still 0, and a QX_EVENT_SERVICE from the board in the last slot when its mask bit is set. Failing the other two boards should give one event each and then set MonitorOutOfService. A further case should lose one board, let it answer again, call driver start without a stop, and check that a second failure is reported. A single-board case should pin down the unchanged sequence, and a driver stop issued after a partial loss should return without hanging.

@@ -1,5 +1,7 @@
 // The monitor thread: between runs it polls every board every 100 ms, so that a lost board and
-// a pending service request are noticed when nothing is sampled.
+// a pending service request are noticed when nothing is sampled. A lost board is reported once
+// and then left out of the rounds until the next driver start; the other boards stay watched,
+// and the monitor goes out of service only when no board is left to poll.
 #include <cstring>
 
 #include "quenlix.h"
@@ -16,6 +18,19 @@
 // Set by the monitor while it is parked by a driver stop.
 std::atomic<uint32_t> monitor_parked{0};
 
+// One bit per slot whose board was lost. The monitor sets a bit as it reports the loss; the
+// next driver start clears them all.
+std::atomic<uint32_t> lost_slots{0};
+static_assert(kMaxBoards <= 32, "lost_slots holds one bit per slot");
+
+constexpr uint32_t SlotBit(Slot slot) {
+  return uint32_t{1} << slot;
+}
+
+bool SlotLost(Slot slot) {
+  return (lost_slots & SlotBit(slot)) != 0;
+}
+
 // Polls one slot; false when the board did not answer.
 bool MonitorPoll(Slot slot) {
   std::lock_guard lock(*Board.MonitorLock);
@@ -31,17 +46,46 @@
   return true;
 }
 
+// Takes a lost board out of the rounds and reports it.
+void ReportLost(Slot slot) {
+  lost_slots |= SlotBit(slot);
+  PostBoardEvent(Board.SlotBoardId[slot], QX_EVENT_LOST);
+}
+
+// True while a driver stop or a close waits for the monitor.
+bool MonitorWanted() {
+  return Board.MonitorPause == 1 || ExitRequested(Board.MonitorExitAck);
+}
+
+// One round: polls every board not lost so far and reports those that do not answer. Ends
+// early when a driver stop or a close waits.
+void MonitorRound() {
+  // Every slot of the table is visited, whatever board IDs the boards carry.
+  const int32_t count = Board.BoardCount;
+  for (Slot slot = 0; slot < count && slot < kMaxBoards && !MonitorWanted(); ++slot) {
+    if (SlotLost(slot) || MonitorPoll(slot)) continue;
+    ReportLost(slot);
+  }
+}
+
+// True when the table holds boards and all of them are lost.
+bool EveryBoardLost() {
+  const int32_t count = Board.BoardCount;
+  for (Slot slot = 0; slot < count && slot < kMaxBoards; ++slot) {
+    if (!SlotLost(slot)) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 void MonitorWorker(void*) {
   for (;;) {
     // A driver stop or close wakes the monitor, which then answers without polling first.
     const bool woken = qxp::Doze(kMonitorIntervalMs * 1000);
-    // Every slot of the table is visited, whatever board IDs the boards carry.
-    const int32_t count = Board.BoardCount;
-    for (Slot slot = 0; slot < count && slot < kMaxBoards && !woken; ++slot) {
-      if (MonitorPoll(slot)) continue;
-      PostBoardEvent(Board.SlotBoardId[slot], QX_EVENT_LOST);
+    if (!woken) MonitorRound();
+    if (EveryBoardLost()) {
+      // Nothing is left to poll: parked until a driver start or a close ends the monitor.
       Board.MonitorOutOfService = 1;
       Park();
       AcknowledgeExit(Board.MonitorExitAck);
@@ -72,8 +116,10 @@
 
 bool StartMonitor() {
   if (Board.MonitorThread != nullptr && Board.MonitorOutOfService == 1) EndMonitor();
+  // Every board is watched again, the lost ones included.
+  lost_slots = 0;
   if (Board.MonitorThread != nullptr) {
-    // Paused by a driver stop: wake it. A monitor still polling needs nothing.
+    // Paused by a driver stop: wake it. A monitor still polling sees the cleared bits itself.
     if (monitor_parked == 1) Resume(Board.MonitorThread);
     return true;
   }
